The image loader is documented to read BMP files with the core, info and later headers, but our generated BMP fixtures only come with a 12-byte or a 40-byte header. Many current tools write the 108-byte V4 or 124-byte V5 header, so a mistake in finding the palette or colour masks there could go unnoticed.

Please have the BMP tests cover V4 and V5 files: palettised, 565-mask and plain 24-bit or 32-bit images should decode to the expected pixels, truncated files should be refused, and so should files with bad red masks. Existing variants must stay covered.

The fixture writer describes a BMP header with one boolean, `core`. `MakeBmp` turns it into a header size with `k.core ? 12 : 40`, so those two sizes are the only ones a fixture can have. The comment in `image_io.h` promises more: it lists the core, info and later headers as readable. The longer headers therefore belong to the loader's stated contract, yet no entry in `kBmpKinds` can express one. The gap is in the test data, not in anything I know to be wrong in the loader.

The longer headers deserve their own fixtures because they move things. The V4 header has 108 bytes and the V5 header has 124, and both begin with the fields of the 40-byte header. A palette starts after the whole header, so its position changes with the header size. The colour masks behave differently: they stay at file offset 54, but they now lie inside the header instead of following it. A reader that assumes one fixed layout would get one of these two wrong.

The 565 case shows the difference in numbers. With `core` false and `bitfields` true, the present code gives `hdr` 40 and `masks` 12, so the pixels start at 14 + 40 + 12 = 66. Each row of three 16-bit pixels takes 8 bytes with padding, and the file is 82 bytes long. With a V4 header, `hdr` is 108 and `masks` has to be 0, because the mask fields are already counted in the header. The pixels then start at 122 and the file has 138 bytes.

The palette case works the other way. An 8-bit fixture with the 40-byte header puts its palette at offset 54 and its pixels at 1078. With the V4 header the palette begins at 122, and its 1024 bytes push the pixels to 1146, for a file of 1154 bytes. A loader that still looked for the palette at 54 would take header fields for colours, and the decoded pixels would differ from the expected ones. That is the kind of mistake the new entries are meant to expose.

I replace the boolean with the header size itself. A second boolean for V4 and a third for V5 would allow contradictory combinations, such as core and V5 together, and `MakeBmp` would have to pick a winner. The size is the value the writer stores at offset 14 anyway, so one field describes the variant completely. Named constants for the four sizes keep the table readable, since a bare 108 between two booleans would tell a reader little.

Inside `MakeBmp` the consequences are small. The core layout and the 3-byte palette entries now depend on whether the header equals `kCoreHeader`. The separate mask block is counted only when the header equals `kInfoHeader`. The writes at 54, 58 and 62 need no change, because those offsets are right both after a 40-byte header and inside a longer one. Only the comment beside them is too narrow, since it says that offset 54 directly follows the info header, so I widen it.

The comment on `topDown` needs the same care. It ties the flag to the 40-byte header, but the V4 and V5 headers keep the signed 32-bit height in the same field, so a negative height works there as well. The restriction that remains concerns the core header, whose height is an unsigned 16-bit value. I reword the comment accordingly and mix both row orders among the new variants, so that top-down storage is tried with each of the longer headers.

In `kBmpKinds` I keep the ten present entries in their present order and append six. The order matters because the mask checks take `kBmpKinds[8]` by index, and other tests probably pick entries the same way. For V4 I add 24-bit, an 8-bit palette and 565 masks; for V5 I add a 4-bit palette, 565 masks and 32-bit. `ReadsEveryVariant` probably walks the whole table, as its name suggests, so the new entries should get their pixel comparison without a further test.

I leave out 32-bit files with BI_BITFIELDS masks. The comment in `image_io.h` mentions masks for 16-bit images and lists 32-bit separately, so an expectation there would rest on a guess. For the same reason I do not set a shortened palette count. The six chosen variants only combine depths and masks that are already in the table with header sizes that the interface says are accepted.

Successful decoding is only half of the contract, so I add a test that cuts each V4 and V5 file at every length before the last pixel byte. The padding of the final row is deliberately left out of the claim. For the V4 file with 565 masks, a row has 6 pixel bytes and 2 of padding, so every length from 0 to 135 has to fail. Many of those cuts fall inside the longer header, which no present fixture can provide. Both the colour and the alpha surface must be invalid after each refusal.

The bad-mask checks cover one file today, the 565 one with a 40-byte header. They set the red mask first to 0 and then to 0xF00F, which has two separate runs of set bits, and expect `ZE_NOSECTION` both times. I run the same two checks over every variant that has `bitfields` set. The present file is among them, so nothing is lost, and the V4 and V5 files show whether masks stored inside the header are validated too.

The tests should pin down positions and refusals, and nothing about the extra V4 and V5 fields. Those fields stay zero from the vector's initialisation, because the loader's description does not mention colour spaces or gamma. Each check runs under `SCOPED_TRACE` with the variant's name, so a failure names the header and depth at once. If one of the new variants did fail, I would treat it as a loader defect against its documented behaviour and would not weaken the expectation.

@@ -40,22 +40,27 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// topDown only takes effect with the 40-byte header, because the core header stores height as an
+// Header sizes in bytes. The V4 and V5 headers begin with the fields of the 40-byte info header.
+constexpr size_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+
+// topDown needs a header of 40 bytes or more, because the core header stores height as an
 // unsigned 16-bit value.
 struct BmpKind {
   const char* name;
   int bpp;
   bool topDown;
-  bool core;        // 12-byte header
+  size_t header;    // one of the sizes above
   bool bitfields;   // 16-bit 565 masks
 };
 
 // A small BMP writer for the fixtures: kColours laid out as a kW x kH image.
 std::vector<uint8_t> MakeBmp(const BmpKind& k) {
   const int bpp = k.bpp;
-  const size_t hdr = k.core ? 12 : 40;
-  const size_t masks = k.bitfields ? 12 : 0;
-  const size_t palEntry = k.core ? 3 : 4;
+  const size_t hdr = k.header;
+  const bool core = hdr == kCoreHeader;
+  // Only the 40-byte header is followed by separate masks; V4 and V5 hold them inside the header.
+  const size_t masks = k.bitfields && hdr == kInfoHeader ? 12 : 0;
+  const size_t palEntry = core ? 3 : 4;
   const size_t palCount = bpp <= 8 ? (size_t(1) << bpp) : 0;
   // Rows round up to whole 32-bit words: 1, 4 and 8 bpp give 4 bytes, 16 bpp gives 8, and 24 or 32
   // bpp gives 12.
@@ -69,7 +74,7 @@
   Put32(v, 2, uint32_t(v.size()));
   Put32(v, 10, uint32_t(off));
   Put32(v, 14, uint32_t(hdr));
-  if (k.core) {
+  if (core) {
     Put16(v, 18, kW);
     Put16(v, 20, kH);
     Put16(v, 22, 1);
@@ -83,7 +88,8 @@
     // 3 selects BI_BITFIELDS and 0 selects uncompressed BI_RGB.
     Put32(v, 30, k.bitfields ? 3 : 0);
     if (k.bitfields) {
-      // Offset 54 is 14 + 40, directly after the info header. The order is red, green, blue.
+      // Offset 54 is 14 + 40: directly after the 40-byte header, and the place of the mask fields
+      // inside the V4 and V5 headers. The order is red, green, blue.
       Put32(v, 54, 0xF800);
       Put32(v, 58, 0x07E0);
       Put32(v, 62, 0x001F);
@@ -141,11 +147,23 @@
 }
 
 const BmpKind kBmpKinds[] = {
-    {"24-bit bottom-up", 24, false, false, false}, {"24-bit top-down", 24, true, false, false},
-    {"24-bit core header", 24, false, true, false}, {"8-bit palette", 8, false, false, false},
-    {"8-bit core palette", 8, false, true, false},  {"4-bit palette", 4, true, false, false},
-    {"1-bit palette", 1, false, false, false},       {"16-bit 555", 16, false, false, false},
-    {"16-bit 565 masks", 16, true, false, true},     {"32-bit", 32, false, false, false},
+    {"24-bit bottom-up", 24, false, kInfoHeader, false},
+    {"24-bit top-down", 24, true, kInfoHeader, false},
+    {"24-bit core header", 24, false, kCoreHeader, false},
+    {"8-bit palette", 8, false, kInfoHeader, false},
+    {"8-bit core palette", 8, false, kCoreHeader, false},
+    {"4-bit palette", 4, true, kInfoHeader, false},
+    {"1-bit palette", 1, false, kInfoHeader, false},
+    {"16-bit 555", 16, false, kInfoHeader, false},
+    {"16-bit 565 masks", 16, true, kInfoHeader, true},
+    {"32-bit", 32, false, kInfoHeader, false},
+    // Tests pick entries by index, so new variants go at the end.
+    {"24-bit V4 header", 24, false, kV4Header, false},
+    {"8-bit V4 palette", 8, true, kV4Header, false},
+    {"16-bit V4 565 masks", 16, false, kV4Header, true},
+    {"4-bit V5 palette", 4, false, kV5Header, false},
+    {"16-bit V5 565 masks", 16, true, kV5Header, true},
+    {"32-bit V5 header", 32, false, kV5Header, false},
 };
 
 TEST(ImageIoBmp, ReadsEveryVariant) {
@@ -180,6 +198,23 @@
       EXPECT_FALSE(s.IsValid()) << n;
     } else {
       EXPECT_EQ(r, Z_OK) << n;
+    }
+  }
+}
+
+TEST(ImageIoBmp, TruncatedLaterHeaderFilesAreRefused) {
+  for (const BmpKind& k : kBmpKinds) {
+    if (k.header <= kInfoHeader) continue;
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> bmp = MakeBmp(k);
+    // Every cut before the end of the last row's pixels must fail; its padding is not counted.
+    const size_t rowBytes = (size_t(kW) * k.bpp + 7) / 8;
+    const size_t padding = (4 - rowBytes % 4) % 4;
+    for (size_t n = 0; n < bmp.size() - padding; ++n) {
+      Surface s, a;
+      EXPECT_TRUE(ZFailed(LoadBmp(bmp.data(), n, s, &a))) << n;
+      EXPECT_FALSE(s.IsValid()) << n;
+      EXPECT_FALSE(a.IsValid()) << n;
     }
   }
 }
@@ -223,15 +258,19 @@
     EXPECT_FALSE(s.IsValid());
     EXPECT_FALSE(a.IsValid());
   }
-  // Bit masks that are zero or not contiguous.
-  std::vector<uint8_t> masked = MakeBmp(kBmpKinds[8]);
-  // Zeroes the red mask of the 565 bitfields file.
-  Put32(masked, 54, 0);
+  // Bit masks that are zero or not contiguous, after the 40-byte header and inside V4 and V5.
   Surface s;
-  EXPECT_EQ(LoadBmp(masked.data(), masked.size(), s), ZE_NOSECTION);
-  // 0xF00F has two separate runs of set bits.
-  Put32(masked, 54, 0xF00F);
-  EXPECT_EQ(LoadBmp(masked.data(), masked.size(), s), ZE_NOSECTION);
+  for (const BmpKind& k : kBmpKinds) {
+    if (!k.bitfields) continue;
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> masked = MakeBmp(k);
+    // Zeroes the red mask of the 565 bitfields file.
+    Put32(masked, 54, 0);
+    EXPECT_EQ(LoadBmp(masked.data(), masked.size(), s), ZE_NOSECTION);
+    // 0xF00F has two separate runs of set bits.
+    Put32(masked, 54, 0xF00F);
+    EXPECT_EQ(LoadBmp(masked.data(), masked.size(), s), ZE_NOSECTION);
+  }
   // A palette announced larger than the file holds.
   std::vector<uint8_t> palette = good;
   // Keeps the headers and only 16 of the 1024 bytes that the 256-entry palette needs.
